The backup benchmarks influence one another, so some figures can be wrong without any sign of it. Once another school has been used, the 10,000-pupil benchmarks work on that school's records. The backup file that the check and restore benchmarks read sits in the folder that backup runs prune. The plain check and the 10,000-pupil check time a refused file as if it had passed. The repeated restore benchmarks leave their safety copies behind. Each benchmark should measure the school it names in whatever order they run, and a refused check should be reported with its reason.

The benchmarks share one process-wide records connection, and `RecordsFile::setDatabasesDirectory` decides which school that connection belongs to. `School` handles this with `use()`, which `school()` and `schoolWithHistory()` call each time. `HistorySchool` sets the directory in its constructor only, and `historySchool()` returns the instance without pointing the records back at it. The large school is therefore the active one only until some other school is used.

Take the run order `BM_HistorySchoolCopy`, `BM_BackUpNowLocal`, `BM_HistorySchoolCopy`, which the library's random interleaving of repetitions can produce. On the third step the static instance already exists, so the records still point at the 1000-pupil school, and the copy that is timed is a copy of that small school. The `bytes` counter is read from the stored backup of the large one, so the report pairs a small school's time with a large school's size. Plain registration order probably hides this, but nothing in the code enforces that order.

The simplest cure is to have no second class at all. `HistorySchool` is `School` with a larger shape and without `use()` and the closing destructor. I give `School` a constructor that takes a `BenchSchool::Shape`, builds it and adds 15 closed exams per class, and a default constructor for the school without history. The `bool` parameter then goes away, and all three accessors follow the same pattern of static instance, `use()` and return.

The alternative is to add a `use()` method to `HistorySchool` and leave the rest. That fixes the wrong directory but keeps two copies of the same set-up, and the missing method is a result of that duplication. It would also leave `HistorySchool` without a destructor, so its temporary folder can be removed while the connection to a file in it is still open. `School` closes the records first, and the large school gets that as well.

Calling `use()` before every large benchmark has a side effect I have to deal with. `use()` closes the connection, and the next access opens the file again. `BM_HistorySchoolCopy` runs a single iteration per repetition, so the opening would land entirely inside the measured time. I therefore let `use()` open the connection itself, before any timed loop begins. The small school's copy benchmark gains from this too, since its first iteration currently pays for the opening.

The second dependency is the backup file. Both classes store the path that `createBackupFile()` returns, and that file lies in the backups folder beside the records. I know that `BackupRun::run` removes the oldest copies there beyond `LocalBackups::kKept`. The stored backup is made before any benchmark runs on that school, so it is among the oldest and is one of the first to go. After enough runs of `BM_BackUpNowLocal`, `school().backup()` can name a file that no longer exists.

I considered making a fresh backup whenever a benchmark asks for one, but each request on the large school would then cost a full copy, and the file under test would change between repetitions. Moving the one backup out of reach is cheaper and steadier. `keepBackup()` renames it into a second temporary directory that `School` owns. It is still the file the service wrote, in a place that no pruning touches. If the rename fails, `keepBackup()` throws, because a school without its backup is no use to the benchmarks that read it.

The move has one consequence in `BM_HistorySchoolRestore`. That function derives the backups folder from the backup's own path with `QFileInfo(backup).absolutePath()` and uses it for the anchor copy and for finding the safety copies. With the backup elsewhere, that expression would name the wrong folder and the safety copies would never be found. `BackupService::backupDirectory()` gives the folder directly. The function's first line has already called `historySchool()`, so the answer belongs to the right school. The folder exists, because `createBackupFile()` has written into it. `QFileInfo` then has no use here, so its include goes.

The third problem is that a failed check is invisible. `BM_CheckRestoreFile` and `BM_HistorySchoolCheck` pass the result of `isKalvoDatabase` to `DoNotOptimize` and never look at it. If the file has been pruned, the call returns false on every iteration, probably very quickly, and the benchmark prints a median that looks like an excellent result. With the new loop the same input ends at the first iteration, with `check.reason` as the error. For a good file both versions do the same work, since `isKalvoDatabase` only returns the `ok` field of `checkBackupFile`.

`BM_CheckRestoreFileWithHistory` already tests the verdict in this way, so I move its loop into `checkEachTime` and use that for all three, next to the existing `restoreEachTime`. Its `bytes` counter stays where it is. Repeating the `if` in two more functions would work as well, but the three checks would then be free to drift apart again.

The last leftover is the safety copy. Every successful restore keeps the previous records in the backups folder, and `BM_HistorySchoolRestore` deletes those copies between rounds. `restoreEachTime` does not, so the restores of the other two schools pile up copies until the program ends. They take disk space, and they lengthen the folder listing in whatever benchmark uses that school next. I put the removal in `removeSafetyCopies()` and call it from both places.

In `restoreEachTime` I call it after the loop rather than inside it. The loop is timed by the library, so a deletion inside would either count towards the restore or need the timer paused on every iteration. After the loop it costs nothing in the figures, and the copies of one repetition at most exist at once. It also runs after a failed restore, because `break` leads to the same line. `BM_HistorySchoolRestore` measures its own time, so there the call can stay inside the loop, after `SetIterationTime`.

The schools themselves do not change. The large one is still 50 classes of 200 pupils with 10 subjects, and the middle one is still 5 classes of 200 with 7, both with 15 closed exams per class. The names, units, repetitions and iteration counts of the benchmarks stay the same. Figures in registration order should therefore remain comparable with earlier ones, apart from the opening that no longer falls into the first copy.

To confirm this, I would run the program once in registration order and once with random interleaving of the repetitions. In both runs no benchmark should report an error, and `BM_HistorySchoolCopy` should give medians of the same order. For the refusal path, removing the kept backup by hand while debugging should make `BM_CheckRestoreFile` stop with a reason instead of printing a time. After `BM_RestoreFromBackup`, the small school's backups folder should hold no safety copy.

@@ -16,29 +16,35 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// One school in a folder of its own; use() points the records at it.
+// One school in a folder of its own, and one backup of it kept outside that folder,
+// where no backup run prunes it. use() points the records at the school and opens
+// them, so that the first timed copy does not pay for the opening.
 class School {
 public:
-    explicit School(bool withHistory)
+    // 1000 pupils with 7 marks each, no closed exam.
+    School()
     {
         use();
-        if (withHistory) {
-            const std::vector<qint64> classIds = BenchSchool::build({5, 200, 7, {}});
-            BenchSchool::addHistory(classIds, 7, 15);
-        } else {
-            fillCurrentExam();
-        }
-        m_backup = BackupService::createBackupFile();
+        fillCurrentExam();
+        keepBackup();
+    }
+    // A school of this shape after five years of three exams: 15 closed per class.
+    explicit School(const BenchSchool::Shape& shape)
+    {
+        use();
+        const std::vector<qint64> classIds = BenchSchool::build(shape);
+        BenchSchool::addHistory(classIds, shape.subjects, 15);
+        keepBackup();
     }
     ~School() { RecordsFile::close(); }
     QString backup() const { return m_backup; }
@@ -46,6 +52,7 @@
     {
         RecordsFile::close();
         RecordsFile::setDatabasesDirectory(m_dir.path());
+        RecordsFile::connection();
     }
 
 private:
@@ -74,20 +81,28 @@
         transaction.commit();
     }
 
+    void keepBackup()
+    {
+        m_backup = QDir(m_outside.path()).filePath(QStringLiteral("chosen_backup.db"));
+        if (!QFile::rename(BackupService::createBackupFile(), m_backup))
+            throw std::runtime_error("the school's backup could not be moved out of the backups folder");
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_outside;
     QString m_backup;
 };
 
 School& school()
 {
-    static School instance(false);
+    static School instance;
     instance.use();
     return instance;
 }
 
 School& schoolWithHistory()
 {
-    static School instance(true);
+    static School instance(BenchSchool::Shape{5, 200, 7, {}});
     instance.use();
     return instance;
 }
@@ -101,13 +116,29 @@
 }
 BENCHMARK(BM_CreateBackupFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CheckRestoreFile(benchmark::State& state)
-{
-    const QString backup = school().backup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BackupService::isKalvoDatabase(backup));
-}
+// A refused file ends the benchmark with the reason: its time would be no check's.
+void checkEachTime(benchmark::State& state, const QString& backup)
+{
+    for (auto _ : state) {
+        const BackupService::FileCheck check = BackupService::checkBackupFile(backup);
+        if (!check.ok) {
+            state.SkipWithError(qPrintable(check.reason));
+            break;
+        }
+    }
+}
+
+void BM_CheckRestoreFile(benchmark::State& state) { checkEachTime(state, school().backup()); }
 BENCHMARK(BM_CheckRestoreFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Removes the copies of the old records that restores keep in the backups folder of
+// the school in use.
+void removeSafetyCopies()
+{
+    const QDir folder(BackupService::backupDirectory());
+    for (const QString& name : folder.entryList({QStringLiteral("kalvo_before_restore_*")}))
+        QFile::remove(folder.filePath(name));
+}
 
 void restoreEachTime(benchmark::State& state, const QString& backup)
 {
@@ -118,6 +149,7 @@
             break;
         }
     }
+    removeSafetyCopies();  // after the loop, outside the time
 }
 
 void BM_RestoreFromBackup(benchmark::State& state) { restoreEachTime(state, school().backup()); }
@@ -145,13 +177,7 @@
 void BM_CheckRestoreFileWithHistory(benchmark::State& state)
 {
     const QString backup = schoolWithHistory().backup();
-    for (auto _ : state) {
-        const BackupService::FileCheck check = BackupService::checkBackupFile(backup);
-        if (!check.ok) {
-            state.SkipWithError(qPrintable(check.reason));
-            break;
-        }
-    }
+    checkEachTime(state, backup);
     state.counters["bytes"] = double(QFile(backup).size());
 }
 BENCHMARK(BM_CheckRestoreFileWithHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -178,26 +204,10 @@
 // The same on the 10,000-pupil school with five years of closed exams (15 per class,
 // 1.5 million frozen marks): the copy is what the window's thread waits for, the check
 // runs on a worker while the window stays usable.
-class HistorySchool {
-public:
-    HistorySchool()
-    {
-        RecordsFile::close();
-        RecordsFile::setDatabasesDirectory(m_dir.path());
-        const std::vector<qint64> classIds = BenchSchool::build({50, 200, 10, {}});
-        BenchSchool::addHistory(classIds, 10, 15);
-        m_backup = BackupService::createBackupFile();
-    }
-    QString backup() const { return m_backup; }
-
-private:
-    QTemporaryDir m_dir;
-    QString m_backup;
-};
-
-HistorySchool& historySchool()
-{
-    static HistorySchool instance;
+School& historySchool()
+{
+    static School instance(BenchSchool::Shape{50, 200, 10, {}});
+    instance.use();
     return instance;
 }
 
@@ -214,12 +224,7 @@
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
 
-void BM_HistorySchoolCheck(benchmark::State& state)
-{
-    const QString backup = historySchool().backup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BackupService::isKalvoDatabase(backup));
-}
+void BM_HistorySchoolCheck(benchmark::State& state) { checkEachTime(state, historySchool().backup()); }
 BENCHMARK(BM_HistorySchoolCheck)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -237,7 +242,7 @@
     const QString backup = historySchool().backup();
     const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(backup, "/")) +
                         QStringLiteral("?mode=ro&immutable=1");
-    const QString folder = QFileInfo(backup).absolutePath();
+    const QString folder = BackupService::backupDirectory();
     std::vector<double> anchors, restores;
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) {
@@ -264,8 +269,7 @@
         restores.push_back(seconds(restoreStart));
         state.SetIterationTime(restores.back());
         QFile::remove(QDir(folder).filePath(QStringLiteral("anchor_copy.db")));
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("kalvo_before_restore_*")}))
-            QFile::remove(QDir(folder).filePath(name));
+        removeSafetyCopies();
     }
     const auto median = [](std::vector<double> values) {
         if (values.empty())
